Pasting with Ctrl+V onto a track that is locked or over its length limit does nothing and gives no reason, while adding media to the same track explains the refusal in a message box. When a paste is refused and the track is in one of these two states, show the same text that adding media shows. Successful pastes and the existing add messages stay as they are.

CMainFrame::PasteClipboard passes the cursor and mode 1 to the timeline window's PasteClipboard and reduces the answer to a bool. When the window refuses, the frame returns false and says nothing, so a person pressing Ctrl+V on a locked track cannot tell the refusal from a missed key. Media additions are already treated better: AddMediaToTimeline explains a refusal in a message box, and RefusalText picks the text. Its first two checks read only the track word: ZE_TRACKSTATE_LOCKED gives ZE_TEXT_TRACK_LOCKED, and ZE_TRACKSTATE_TOO_LONG gives 7374. Both reasons apply equally to a pasted clip.

Calling RefusalText from the paste with an empty media vector would work today, because the loop would have nothing to visit and mode 1 skips the selection check. However, it would tie the paste to the meaning of the add modes and pass a list that stands for nothing. I prefer to move the two track checks into a small helper, TrackRefusalText, which both paths call. RefusalText asks it first and returns any non-zero text, then goes on to the mode 3 check and the media kinds. The add path therefore keeps its order of reasons and its texts, and the paste cannot drift away from them.

The paste is still attempted first, and the track word is consulted only after a refusal. A paste that the window accepts never opens a box, whatever the word holds. Take a refused paste with a track word of 0x2, which is the locked bit. Today the result is false with no message; afterwards it is still false, but the box shows text 6773. With 0x10 the result is false and the text is 7374. With 0x12 both bits are set and the locked text wins, just as it does for an add. With neither bit set, the helper answers 0 and the refusal stays silent, because I have no text that would truthfully explain it.

A missing timeline window still gives false without a message. An empty clipboard on a locked track is a borderline case: the window probably refuses it, and the person is then told about the lock. That is true and also the first obstacle they would meet, so I accept it. It still has to be checked that the window's own PasteClipboard shows no message for these states, and that the shortcut path does not already announce the lock before it calls the frame, since either would produce two boxes.

A test should lock the active track, paste a copied clip and expect false, text 6773 and an unchanged row. A second case should set the length state and expect 7374. A third should paste on an unlocked track and expect true with no box. For the add path, it is worth pinning that a locked track in mode 3 without a selected clip still reports 6773 rather than 6775, because that order now depends on the helper being asked first.

@@ -29,14 +29,25 @@
 
 namespace {
 
-// The text that explains why nothing was added (0: none).
-int RefusalText(const std::vector<CZEMediaData*>& media, int mode)
+// The text of a refusal that lies in the active track's state, whatever
+// was to go on the track (0: none).
+int TrackRefusalText()
 {
     const int32_t track = ZE_GetAppStateWord(ZE_WORD_TRACK);
     if (track & ZE_TRACKSTATE_LOCKED)
         return ZE_TEXT_TRACK_LOCKED;
     if (track & ZE_TRACKSTATE_TOO_LONG)
         return 7374;
+    return 0;
+}
+
+// The text that explains why nothing was added (0: none): the track's state
+// first, then the add mode and the media.
+int RefusalText(const std::vector<CZEMediaData*>& media, int mode)
+{
+    if (const int text = TrackRefusalText())
+        return text;
+    const int32_t track = ZE_GetAppStateWord(ZE_WORD_TRACK);
     if (mode == 3 && !(ZE_GetAppStateWord(ZE_WORD_EDIT_CMD) & ZE_EDITCMD_SEL_CLIPS))
         return 6775;
     for (CZEMediaData* item : media) {
@@ -143,8 +154,16 @@
 bool CMainFrame::PasteClipboard()
 {
     CZETrackWnd* window = TimelineWindow();
+    if (!window)
+        return false;
     // The paste option's default: insert.
-    return window && window->PasteClipboard(m_pDock->GetCursor(), 1) != 0;
+    if (window->PasteClipboard(m_pDock->GetCursor(), 1) != 0)
+        return true;
+    // A track that takes nothing is explained as for added media; any other
+    // refusal stays silent.
+    if (const int text = TrackRefusalText())
+        ZE_MessageBoxOKById(text, m_hWnd);
+    return false;
 }
 
 bool CMainFrame::SelectAll()
